CopyReleaseContent reports success once the new file's content is synced, but the file's name in its directory may still be lost in a power failure. A successful copy should mean that the name has been synced too, where the directory can be opened and supports syncing. If that sync fails, the copy should report a file error and leave no new file behind.

CopyReleaseContent promises a new file that is synced, and its last step today is the branch for a failed write, which closes target, unlinks to and returns a FileFailure. If that branch is not taken, the function returns check at once. Nothing between the two touches the directory that holds to. On POSIX systems, fsync on a file covers its data and metadata, but it does not necessarily cover the directory entry that was just created. After a power loss the caller may therefore have been told that the copy exists, while the name is gone.

The missing step is an fsync on the parent directory, made after the content has been written. I prefer this to a global sync(), which would flush unrelated file systems and report no error. The order matters as well: the directory comes last, so that a name made durable by this step refers to content that is already on disk. I put the step into a small helper beside ReadAndVerify. It returns an error number instead of a bool with errno, because its own directory handle closes on return and that could overwrite errno.

The helper derives the directory from the target's name. For "/srv/staging/plain" it opens "/srv/staging/", and for a bare "plain" it opens ".". Keeping the trailing slash means that "/plain" gives "/" without a special case. With any of these names, the present lines return check without a directory sync, while the new lines return it only after the helper has returned 0. If fsync on the directory gives EIO, the present code never learns of it. The new code closes target, unlinks to and returns a failure which says that the directory cannot be synced.

Some failures should not turn a copy that works today into an error. A directory can permit creating files without being readable, in which case opening it gives EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns 0, and the copy succeeds with the same durability as before. Other errors, such as EMFILE on the open or EIO on the sync, are reported, because there the directory should have been synced and was not. Callers can notice this as a new way to fail, but the install helper presumably handles a failed check already, since a write failure reaches it in the same form.

The header already says that a failed write leaves no target behind, and the new failure has to follow the same rule, so it repeats the close and unlink. A test should pin down that a copy still succeeds with both a full path and a bare name in the working directory, and that it succeeds in a directory with write and search permission but no read permission. That last case needs a user other than root. A real EIO is hard to provoke without fault injection, so that branch probably has to be checked by reading.

@@ -81,6 +81,22 @@
   return VerifyRelease(bytes, publicKey);
 }
 
+// Syncs the directory that holds FileName, so that a name just created in it outlasts a power
+// loss. Returns 0, or the error number when the sync fails. The number is returned rather than
+// left in errno, which closing the directory may change.
+int SyncDirectoryOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  // A bare name lies in the working directory. The slash is kept, so "/name" gives "/".
+  const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  const TFileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can take new files without being readable. It cannot be synced then, which is
+  // not counted as a failure.
+  if (!handle) return errno == EACCES ? 0 : errno;
+  // Some file systems do not support fsync on a directory and answer with one of these errors.
+  if (fsync(handle.Fd()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 }  // namespace
 
 TSignatureCheck VerifyReleaseFile(const std::string& fileName, std::span<const uint8_t> publicKey) {
@@ -120,6 +136,13 @@
     ::unlink(to.c_str());
     return FileFailure("\"" + to + "\" cannot be written", error);
   }
+  // The directory is synced after the content, so a name that lasts refers to a whole file. When
+  // that fails, the new file is removed as after a failed write.
+  if (const int error = SyncDirectoryOf(to); error != 0) {
+    target.Close();
+    ::unlink(to.c_str());
+    return FileFailure("the directory of \"" + to + "\" cannot be synced", error);
+  }
   return check;
 }
 
